When a guarded run fails, its report has to name the whole case. Fuzzed descriptions can hold control bytes. Today a NUL byte ends the printed case early and hides everything after it, and a newline splits the report over several lines. Control bytes should appear in the case text as readable \xHH escapes, so that the failing input can be read and reproduced. Text without control bytes should print as it does now.

`beginCase` copies the description into `caseText` with `std::memcpy` and puts a terminator after the last copied byte. The copy keeps every byte, including any NUL inside the description. `writeText`, however, measures its argument with `std::strlen`, so text printed through it ends at the first NUL. The later bytes are in the buffer but never reach standard error. A newline or an escape byte does get through, and then it breaks the report line or confuses the terminal. This matters because console_fuzz and monkey both put the console line they are about to run into the description. Whether console_fuzz already cleans its line when it shortens it still has to be checked, but the guard should not depend on that.

Take the description `line 7: get`, a NUL byte, then `Foo`. At present the case prints as `line 7: get` and `Foo` is lost. With the new code it prints as `line 7: get\x00Foo`. A description made of `set a`, a newline and `b` prints over two lines at present, and becomes `set a\x0ab` on one line.

I could store the length beside the buffer and write that many bytes instead of calling `std::strlen`. That would bring back the text after a NUL, but it would still send raw control bytes to the terminal, and the reader would not see that a NUL was there. Escaping at print time would put more work into code that runs after a crash. Escaping in `setCaseText`, while the case is only being announced, leaves the buffer an ordinary terminated string and leaves `writeText` alone. The loop writes straight into the fixed buffer, so it allocates nothing. `beginCase` still stops the clock before the text changes and starts it again afterwards.

The length limit needs care, because one control byte now takes four characters. The loop checks that the whole form of the next byte fits in the 4095 usable bytes and stops if it does not, so an escape is never cut in half. A plain description of exactly 4095 bytes is still kept whole. One with 4094 plain bytes and then a newline keeps the 4094 bytes and drops the newline, since 4094 plus 4 is over the limit. Bytes from 0x80 up are copied unchanged, so UTF-8 text reads as before. A tab counts as a control byte and becomes `\x09`. I leave a literal backslash alone: doubling it would alter descriptions that print correctly today, and the price is that typed `\x00` looks the same as an escaped NUL.

`std::min` goes away with the old length calculation, and `<algorithm>` goes with it. A test should run a child process that begins a case containing a NUL and a newline, then aborts, and should expect both escapes and the text after them on standard error. A second case should place a control byte at the limit and check that no partial escape appears.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +39,30 @@
 // Kilobytes; 0 turns the memory check off. guardCases sets both limits before the watchdog thread
 // starts.
 long memoryLimit = 0;
+
+// Copies a description into caseText as one readable line. Control bytes become \xHH: a raw NUL
+// would end the printed text early, and a newline would split it. At most 4095 bytes are kept, to
+// leave room for the terminator; the text stops before a byte whose whole form does not fit, so
+// no escape is cut in half.
+void setCaseText(std::string_view description) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::size_t used = 0;
+  for (const char c : description) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::size_t needed = control ? 4 : 1;
+    if (used + needed > sizeof caseText - 1) break;
+    if (control) {
+      caseText[used++] = '\\';
+      caseText[used++] = 'x';
+      caseText[used++] = hexDigits[byte >> 4];
+      caseText[used++] = hexDigits[byte & 0x0f];
+    } else {
+      caseText[used++] = c;
+    }
+  }
+  caseText[used] = '\0';
+}
 
 void writeText(const char* text) {
   std::size_t length = std::strlen(text);
@@ -148,12 +171,9 @@
 }
 
 void beginCase(std::string_view description) {
-  const std::size_t length = std::min(description.size(), sizeof caseText - 1);
-  // The clock stops before the text changes and restarts after it. Descriptions over 4095 bytes
-  // are cut to leave room for the terminator.
+  // The clock stops before the text changes and restarts after it.
   caseStartedAt.store(0);
-  std::memcpy(caseText, description.data(), length);
-  caseText[length] = '\0';
+  setCaseText(description);
   caseStartedAt.store(Clock::now().time_since_epoch().count());
 }
 
